A date box does nothing with the arrow or page keys, and the date picker can only be opened through the ">>>" button, which stays hidden after a pick even though the operator may still be in the box. Correcting a date by a day or a month therefore means retyping it. In an editable date box, Up and Down should move a valid date one day later or earlier, Page Up and Page Down one month later or earlier, within years 1 to 9999. Alt+Down should open the picker, and the button's tooltip should show that key. Empty, invalid or read-only boxes must not be stepped.

The event filter on the date box only cares about focus. Its first test sends every event other than `FocusIn` and `FocusOut` to `QWidget::eventFilter`, so a key press reaches the `QLineEdit` unchanged. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down, so those keys do nothing for a date. An operator who wants the day after the one in the box has to retype part of the text or go through the picker.

The picker is awkward from the keyboard too. The comment above the filter says that the button shows when the operator enters the box, and that it stays hidden when the window comes back after the date picker. If the focus is still in the box at that moment, nothing is left to tab to, and the operator has to leave the box and enter it again to get the button back. A key that belongs to the box itself avoids that, because it does not depend on whether the button shows.

The filter is the natural place for this, since it already sees everything sent to `m_edit` before the line edit does. Subclassing `QLineEdit` would need a new type for a few keys, and swapping the box for a `QDateEdit` would break callers that use `lineEdit()` or set an empty text. Window-wide shortcuts are worse still, because a form with two date fields would have two claimants for the same key. The key branch has to come before the focus test, because that test returns early for a key press, and it applies only when `watched` is `m_edit`, so that the button keeps its own keys.

For the direction I follow Qt's spin boxes, including `QDateEdit`: Up makes the value larger, so it means a later day. A `QCalendarWidget` does the opposite, with Up going to the previous week and Page Up to the previous month, but that follows the layout of its grid. In a one-line box the spin box convention fits better, and Page Up should agree with Up. Alt+Down is the usual key for dropping down a combo box, so it suits the picker.

Take "2024-01-31" in the box. At present Up and Page Up both leave it as it is. With the new branch, Up gives "2024-02-01", and Page Up gives "2024-02-29", because `QDate::addMonths` falls back to the last day of a shorter month. Page Down from there gives "2024-01-29", not the 31st. Remembering the original day would need state that has to be reset whenever the text changes, which is too much machinery for a convenience key.

The parser accepts single-digit months and days, so "2024-2-3" is a valid starting point. Down turns it into "2024-02-02", because the result is written through `setDate` in the same form as a picked date. An empty box or a half-typed date gives no value from `date()`, so there is nothing to step from, and the key goes on to the line edit as it does now. I prefer that to starting from today, which would put a date into a filter that someone may have left blank on purpose.

The range needs a limit because the box writes dates as "yyyy-mm-dd". `QDate` itself goes well past year 9999 and has negative years, so one more day after 9999-12-31 would be a valid `QDate` that no longer fits four digits. A step that would leave years 1 to 9999 therefore gives no result, and the text stays. A read-only box must not change under the operator's hands either, so the whole key branch, including Alt+Down, is skipped when `m_edit->isReadOnly()` is true.

Modifiers need some care. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too, so I drop that flag before comparing. After that, stepping requires no modifier at all and the picker requires exactly Alt, so combinations such as Ctrl+Up or Shift+Down pass through as before. The button's tooltip comes from a `QKeySequence` in native text, which shows operators the key without a new sentence to translate.

Because a step changes the text of the box, it raises `dateChanged` just as typing does, and a held arrow key raises it once per repeat. Handled keys are consumed and no longer travel on to the parent widget. If some form moves between its fields with plain arrow keys, that would stop working from a date box holding a valid date, so this still has to be checked in the forms that use one.

Tests should pin down the four steps from "2024-01-31", the rewriting of "2024-2-3", and the unchanged text for an empty box, for an invalid date, for a read-only box and for Up on "9999-12-31". For the picker, a result queued through `DatePickerDialog::setNextResult` followed by Alt+Down should put that date in the box. Pressing Alt+Down a second time, with the button hidden, should work just as well.

@@ -6,8 +6,59 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The years that "yyyy-mm-dd" can write.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// The modifiers held with a key; whether it is on the numeric keypad makes no difference.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+bool isPickKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Down && heldModifiers(event) == Qt::AltModifier;
+}
+
+// The date that the key steps to: Up and Down go a day later or earlier, Page Up and Page Down a month, at most
+// to the last day of a shorter one. Nothing for any other key and for a step out of the years above.
+std::optional<QDate> steppedDate(const QDate &from, const QKeyEvent &event)
+{
+    if (heldModifiers(event) != Qt::NoModifier)
+        return std::nullopt;
+    QDate to;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        to = from.addDays(1);
+        break;
+    case Qt::Key_Down:
+        to = from.addDays(-1);
+        break;
+    case Qt::Key_PageUp:
+        to = from.addMonths(1);
+        break;
+    case Qt::Key_PageDown:
+        to = from.addMonths(-1);
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (!to.isValid() || to.year() < FirstYear || to.year() > LastYear)
+        return std::nullopt;
+    return to;
+}
+
+} // namespace
 
 DateField::DateField(QWidget *parent) : QWidget(parent)
 {
@@ -16,6 +67,7 @@
     m_button = new QPushButton(tr(">>>"), this);
     m_button->setObjectName(QStringLiteral("pick"));
     m_button->setAutoDefault(false);
+    m_button->setToolTip(QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText));
     m_button->setFixedWidth(m_button->fontMetrics().horizontalAdvance(QStringLiteral(">>>")) + 16);
     // The box keeps its width whether the button shows or not.
     QSizePolicy policy = m_button->sizePolicy();
@@ -71,11 +123,26 @@
     m_keepHidden = false;
 }
 
+// In a box that can be edited, Alt+Down opens the date picker and the step keys move a valid date; any other
+// key goes on to the box.
 // The button shows when the operator enters the box and stays while the focus is on the button itself; it
 // hides when the focus goes anywhere else. Switching windows, pop-ups and menus change nothing, so that the
 // button stays hidden when the window comes back after the date picker.
 bool DateField::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched == m_edit && !m_edit->isReadOnly()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isPickKey(*key)) {
+            pick();
+            return true;
+        }
+        const std::optional<QDate> from = date();
+        const std::optional<QDate> to = from ? steppedDate(*from, *key) : std::nullopt;
+        if (to) {
+            setDate(*to);
+            return true;
+        }
+    }
     if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
         return QWidget::eventFilter(watched, event);
     const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
